The backplot tests check that a stopped Refresh keeps the plot it had, but the program is unchanged since that plot was built. A Refresh that ignored the stop and ran to its end would give the same points and extents, and the test would still pass. The program should differ by then, so that a kept plot can be told from a rebuilt one. Stops early in the build and through the frame's Stop button should be covered too. Please also check that an unstopped Refresh plots text typed since the build, in G-code, conversational and APT programs.

The stopped-Refresh part of the build test remembers the number of points, the last step, the number of tool entries and the extents. It then triggers `refresh`, stops it through a `Watch`, and compares the plot with the remembered values. The intent is right, but nothing changes the document between the build that produced those values and the Refresh that is meant to be abandoned.

That makes the comparison weak. If the stop were ignored, the rebuild would read the same program and arrive at the same numbers, so every comparison would still hold. `watch.stopped` does not close the gap, because it only records that the watch called its stop function. It says nothing about whether the build obeyed.

The simplest cure is to make the program different before the first stopped Refresh. I want a difference that a finished rebuild cannot hide and that one number can reveal. The first feed move in the generated text is `N0 G1 X0.5 Y0.25 F800.` on line 2 counted from 0, and its X digit is at column 7. Typing `200` there gives `X2000.5`. The generated X values otherwise come from a remainder by 997 plus one half, so they reach 996.5 at most.

With the present lines, a Refresh that wrongly ran to its end would leave `extents.max[0]` at 996.5, which equals the remembered value, and the check would pass. With the new lines the same faulty Refresh would give 2000.5 against a remembered 996.5, and the existing `EXPECT_EQ` on the maximum would fail. The comparisons inside the loop therefore stay as they are. They gain their meaning from the edited document.

I type the digits through `QTest::keyClicks` after `SetCaret`, because that is how a user changes the program while the backplotter is open. An assertion on the document text follows at once. Without it, keys that never reached the editor would bring back the old, indistinguishable situation without a word. I call `settle()` first, so that whatever the finished build still has pending is handled before the keys arrive.

The second weakness is the moment of the stop. The watch acts at the first painting with a bar value of at least 40, and that number is fixed in its condition. A Refresh can also be abandoned near its beginning, probably while the program is still being read, and the plot has to survive that as well. Turning the threshold into a member with 40 as its initial value leaves the watches that do not set it as they are, and lets one Refresh stop at 5. That threshold is safe to expect: a build whose bar is painted at 40 or more has, at that painting at the latest, also passed 5.

I considered a stop late in the build, at 80 or 90, and decided against it. How the percentage is divided among the phases, and how often the bar is painted near the end, would have to be checked first. A threshold that is never painted would make the test fail for a reason that has nothing to do with keeping the plot. An early stop carries no such doubt.

The Refresh loop also uses just two of the ways to stop, Escape and the window's own Stop button. The frame's Stop button belongs with them, since the user sees it beside the frame's progress bar, so I add index 1. I leave closing the window out of this loop. That way is expected to end with no window, whereas the loop asserts that `TBPlot::BPlot` is still the same one. The trace text gets the percentage besides the name, because Escape now occurs twice and a failure should say which of the two it belongs to.

Once the stopped rounds are over, one Refresh runs to its end. It must keep the same window, give the same number of points, since the edit lengthens a move without adding one, and show a maximum X of 2000.5. This is the counterpart to the kept plot. It proves that the edited text really leads to another result, and that a window whose last build was stopped can build again. It also checks that the window's progress bar is hidden afterwards.

The large program is G-code only, while the cursor tests already run the same steps over a G-code, a conversational and an APT program. I add a parameterised case there that uses small programs and no stopping. Line 11 from 0 is the last move in each: `X8.`, `11 L X+7` and `GOTO/7,0,-1`. The first 7 or 8 in that line is the X digit in all three, so the column can be searched for and the parameter type needs no new fields.

For the G-code program the block reaches X 8 after the build. Typing a 9 before the digit turns the line into `X98.`, and the plot must still say 8, because typing alone rebuilds nothing. After Refresh it must say 98. The conversational and APT programs go from 7 to 97 in the same way. I read the X from the last point carrying the block's number rather than from the extents, so the check is tied to the edited move itself. Blocks are lines counted from 1, hence block 12 for line 11.

What this costs is time: the large program is now refreshed five times instead of two, three of them stopped by 40 at the earliest painting and one much sooner. I accept that, because it avoids building the large document and its first plot again in a separate test. Nothing in the program itself has to change. The expectations rest on Refresh reading the current document and on a stopped build leaving the plot alone, which the existing comment at the watch's use and the assertions in the loop already take for granted.

@@ -251,10 +251,11 @@
     ASSERT_NE(item, nullptr);
     ASSERT_NE(f->butStopProgress, nullptr);
 
-    // Counts the frame's progress bar paintings and, once the build is well
-    // on, stops it the chosen way.
+    // Counts the frame's progress bar paintings and, once the bar shows
+    // stopAt per cent, stops the build the chosen way.
     struct Watch : QObject {
         std::function<void()> stop;
+        int stopAt = 40;
         int paints = 0, values = 0;
         bool stopped = false, windowShown = false;
         long residentAtStop = 0;
@@ -263,7 +264,7 @@
         {
             if (o == bar && e->type() == QEvent::Paint) {
                 ++paints;
-                if (!stopped && bar->value() >= 40) {
+                if (!stopped && bar->value() >= stopAt) {
                     stopped = true;
                     windowShown = TBPlot::BPlot && TBPlot::BPlot->isVisible() && TBPlot::BPlot->buildBar->isVisible() &&
                                   TBPlot::BPlot->butStopBuild->isVisible();
@@ -325,11 +326,22 @@
     const size_t points = plot->data.points.size();
     const int steps = plot->data.lastStepNo, tools = plot->comboTools->count();
     const auto extents = plot->data.extents;
-    for (const int way : {0, 2}) { // Escape, the window's Stop
-        SCOPED_TRACE(ways[way].name);
+    // The first feed move is longer by then (X0.5 becomes X2000.5), so that a
+    // build run to its end would not pass for the plot that was kept.
+    settle();
+    TMDIChild* child = activeChild(*f);
+    ASSERT_NE(child, nullptr);
+    child->text1View->SetCaret(2, 7);
+    QTest::keyClicks(child->text1View, "200");
+    ASSERT_NE(child->text1Doc->Text().find("N0 G1 X2000.5 Y0.25 F800."), std::string::npos);
+    // Escape, the window's Stop and the frame's Stop well on; Escape early.
+    const std::pair<int, int> stops[] = {{0, 40}, {2, 40}, {1, 40}, {0, 5}};
+    for (const auto& [way, percent] : stops) {
+        SCOPED_TRACE(std::string(ways[way].name) + " at " + std::to_string(percent));
         Watch watch;
         watch.bar = f->PBar;
         watch.stop = ways[way].stop;
+        watch.stopAt = percent;
         f->PBar->installEventFilter(&watch);
         refresh->trigger();
         f->PBar->removeEventFilter(&watch);
@@ -345,6 +357,12 @@
         EXPECT_EQ(plot->data.tools.Entries().size(), static_cast<size_t>(tools));
         EXPECT_EQ(plot->comboTools->count(), tools);
     }
+    // Not stopped, it plots the edited program in the same window.
+    refresh->trigger();
+    ASSERT_EQ(TBPlot::BPlot, plot);
+    EXPECT_FALSE(plot->buildBar->isVisible());
+    EXPECT_EQ(plot->data.points.size(), points);
+    EXPECT_DOUBLE_EQ(plot->data.extents.max[0], 2000.5);
 }
 
 // The build reads the document as it was at the click: keys typed into the
@@ -506,6 +524,48 @@
     EXPECT_EQ(drawn("Stop at cursor").second, kCaret + 2);
 }
 
+// Text typed since the plot was built is plotted by Refresh, not before: a 9
+// typed in front of the last move's X value.
+TEST_P(BackplotCursor, RefreshPlotsTheTextTypedSinceTheBuild)
+{
+    constexpr int kMove = 11;  // the last move's line from 0
+    const CursorProgram& c = GetParam();
+    std::string text;
+    for (const char* l : c.lines)
+        text += std::string(l) + "\r\n";
+    TMainForm* f = frame({write(c.file, text)});
+    f->FormShow();
+    f->show();
+    TMDIChild* child = activeChild(*f);
+    ASSERT_NE(child, nullptr);
+    f->Action("mnuABPlot")->trigger();
+    TBPlot* plot = TBPlot::BPlot;
+    ASSERT_NE(plot, nullptr);
+    settle();
+
+    // The X reached on the move's block (blocks are lines from 1).
+    auto reached = [plot] {
+        double x = 0;
+        for (const backplot::PlotPoint& p : plot->data.points)
+            if (p.BlockNo == kMove + 1)
+                x = p.X;
+        return x;
+    };
+    std::string line = c.lines[kMove];
+    const size_t digit = line.find_first_of("78");
+    ASSERT_NE(digit, std::string::npos);
+    const double before = line[digit] - '0';
+    EXPECT_DOUBLE_EQ(reached(), before);
+
+    child->text1View->SetCaret(kMove, static_cast<int>(digit));
+    QTest::keyClicks(child->text1View, "9");
+    line.insert(digit, "9");
+    ASSERT_NE(child->text1Doc->Text().find(line), std::string::npos);
+    EXPECT_DOUBLE_EQ(reached(), before) << "typing alone rebuilds nothing";
+    plot->findChild<QAction*>(QStringLiteral("butRefresh"))->trigger();
+    EXPECT_DOUBLE_EQ(reached(), 90 + before);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Programs, BackplotCursor,
     ::testing::Values(
